Accesses to volatile variables lose their volatility unless they are image operations. A plain load or store of a variable decorated Volatile keeps its old memory operands, even when the variable is also Coherent, and a memory copy that reads or writes one gets nothing either. Later steps may then merge or drop accesses that have to happen. Loads, stores and memory copies should carry Volatile on exactly the memory that the volatile variable reaches, including a copy within one variable. The step should report a change when it adds it. Atomics and coherence handling stay as they are.

The marker knows two facts about a variable, Coherent and Volatile, but the branches that mark accesses use them unevenly. Loads and stores test only Coherent. The single place that reads Volatile is the image branch, which calls markVolatile to set VolatileTexel. So the volatility of ordinary memory is computed for the variable and then never put to use. The declared purpose of the step is that both decorations become memory-model operands of the accesses, so this is a gap and not a design choice.

Take a buffer that is Volatile but not Coherent, with one OpLoad of a 32-bit value from it. At present the load branch sees a non-image result type and then tests Coherent, which is false. Nothing is marked, and run returns Marked as false. If the same buffer is also Coherent, the load goes through markAccessVisible and nothing after that adds Volatile, so the volatile half is still lost.

Memory copies are worse off. None of the branches that mark an access tests for OpCopyMemory or OpCopyMemorySized, so a copy out of or into a volatile variable is left untouched. A copy is an access just like a load followed by a store, and leaving it out would make the result depend on how the front end chose to write an assignment.

The model already has what I need. SpvMemoryAccess decodes the operands of a load, a store or a copy into a Target record for the written memory and a Source record for the read memory, each with its own Volatile flag. Its applyTo builds a new instruction like the old one with the changed operands. That mirrors what SpvImageOperands does for images, so the new code can follow the same pattern as markVolatile.

The difficulty is the copy, because it has two pointers. If I rebuilt accesses during the walk, as the present code does, a copy within one volatile buffer that names the same pointer in both slots would go wrong. The walk meets it once through slot 0 and once through slot 1. The first visit would replace the copy and put the old one into Replaced. The second use still belongs to the old copy, so it would be skipped, and only one side would become volatile.

I therefore separate finding accesses from rebuilding them. During the walk, visit only calls record, which notes in Accesses the instruction and whether its written or its read pointer leads to the variable. When the worklist is empty, run goes over Accesses and rewrites each instruction once, with everything the walk learned about it. For the copy above, slot 0 sets Target and slot 1 sets Source in the same PointerSides entry, and a single replacement carries Volatile on both.

One alternative is to keep rebuilding during the walk and to map each old instruction to its replacement, so that a later visit could continue on the newer one. That builds two instructions where one is enough and adds a second lookup next to Replaced. Another is to set both Volatile flags on any copy that is reached. That is simpler, but it would make a read from an ordinary buffer volatile only because the destination is, which costs optimisation for no reason.

The deferral also helps with a function parameter that several call sites feed. Seen holds uses, not instructions, so a replacement built during the walk has fresh uses that a second arrival at the parameter would probably follow, rebuilding the same access again. With the rebuilding moved behind the walk, no replacement exists while this variable is being followed, so each access is rebuilt in one go. The live instruction should come out the same, with less waste.

The order matters because new instructions are created along the way. I use llvm::MapVector for Accesses, so that rewriting follows the order in which the walk found the accesses. A plain DenseMap keyed by pointers would iterate in an order that can change between runs. The header comes from the same ADT library as DenseSet, which the file already includes.

The slots need care. For a load, slot 0 is the pointer that is read. For a store, slot 0 is the pointer that is written, and slot 1 is the stored value, which is not an access to the variable. So a store that is reached only through its value gets no Volatile, while the coherent marking of stores stays independent of the slot, as it is today. For a copy, slot 0 is the target and slot 1 the source, and further slots, such as the size, set neither flag.

Coherence keeps its present behaviour. Loads become visible, stores available, and a read-modify-write atomic both. Atomics reached from a variable that is only volatile still stay as they are. Copies gain Volatile but no coherence scope, because I would first have to check that markAccessVisible and markAccessAvailable accept them, and that is a separate question. When both decorations apply to a load or store, Volatile goes onto the instruction that the coherence helper returns, just as the image branch does.

The return value follows what was done. A memory access that already has Volatile on every side that the walk reached is not rebuilt and does not count as marked on that account. So a module whose only decorated accesses are volatile loads now answers true, where it answered false before. Callers use the result to learn whether the module changed, so this is the honest answer. The cases that count as marked today still do.

The bookkeeping gets simpler too. Synced exists only so that mark can catch up with Erase after every rebuild. Once all rebuilding happens in one loop at the end of run, it is enough to remember the size of Erase before the loop and to insert everything after that position into Replaced. If Erase holds 3 entries before the loop and 5 after it, the last 2 go into the set. Later variables still need the set, because replaced accesses remain linked to their pointers until the final erase.

Tests should pin down the sides. A volatile-only load and a volatile-only store should each decode with Volatile set, and the step should return true. A copy from a volatile buffer to a plain one should have Source.Volatile set and Target.Volatile clear, and a copy within one volatile buffer should have both. A load that is coherent and volatile should keep its visible scope next to Volatile. Finally, a volatile-only atomic should remain the same instruction, and a second run over a module with only volatile loads should answer false.

@@ -2,7 +2,8 @@
  * Moves the coherent and volatile decorations of global variables onto the memory and image
  * accesses that reach them. rewriteCoherentAndVolatileDecorations runs one CoherenceMarker per
  * decorated variable, and the marker follows uses from the variable through derived pointers,
- * loaded images and call arguments until it meets loads, stores, atomics and image operations. The
+ * loaded images and call arguments until it meets loads, stores, memory copies, atomics and image
+ * operations. It rebuilds them when its walk is over, each once. The
  * markers share the Erase list and the Replaced set, because two variables can reach the same
  * access through a common function parameter. Replaced instructions stay in their blocks until the
  * last variable is done and are then erased together.
@@ -18,6 +19,7 @@
 #include "spirv/transforms/SpvStepSupport.h"
 
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/MapVector.h"
 
 #include <algorithm>
 #include <iterator>
@@ -51,12 +53,22 @@
          Opcode == SpvStepOp::ImageSparseRead;
 }
 
+bool isMemoryCopy(uint32_t Opcode) {
+  return Opcode == SpvOpCopyMemory || Opcode == SpvOpCopyMemorySized;
+}
+
+// Which pointers of a load, store or copy lead to the variable: the written one, the read one or
+// both. Atomics and image operations do not look at it.
+struct PointerSides {
+  bool Target = false;
+  bool Source = false;
+};
+
 class CoherenceMarker {
 public:
   CoherenceMarker(bool Coherent, bool Volatile, std::vector<SpvInstruction *> &Erase,
                   llvm::DenseSet<SpvInstruction *> &Replaced)
-      : Coherent(Coherent), Volatile(Volatile), Erase(Erase), Replaced(Replaced),
-        Synced(Erase.size()) {}
+      : Coherent(Coherent), Volatile(Volatile), Erase(Erase), Replaced(Replaced) {}
 
   // Marks the accesses reachable from Root; true when one was marked.
   bool run(SpvObject *Root) {
@@ -70,6 +82,13 @@
         continue;
       visit(*U);
     }
+    // Rebuilding waits for the end of the walk: a copy within the variable is reached through both
+    // of its pointers, and its one replacement has to know of both.
+    size_t FirstNew = Erase.size();
+    bool Marked = false;
+    for (const auto &Entry : Accesses)
+      Marked |= rewrite(Entry.first, Entry.second);
+    Replaced.insert(Erase.begin() + FirstNew, Erase.end());
     return Marked;
   }
 
@@ -93,31 +112,11 @@
       // operations that use it.
       if (Loaded && Loaded->getImageType())
         pushUses(User);
-      else if (Coherent)
-        mark(markAccessVisible(User, Erase));
-    } else if (Opcode == SpvStepOp::Store) {
-      if (Coherent)
-        mark(markAccessAvailable(User, Erase));
-    } else if (isSpvAtomicOpcode(Opcode)) {
-      // Atomics take part in coherence only: a variable that is just volatile leaves them as they
-      // are. A read-modify-write both reads and writes, so it is made visible first and the
-      // resulting instruction available.
-      if (!Coherent)
-        return;
-      if (Opcode == SpvStepOp::AtomicStore)
-        mark(markAccessAvailable(User, Erase));
-      else if (Opcode == SpvStepOp::AtomicLoad)
-        mark(markAccessVisible(User, Erase));
       else
-        mark(markAccessAvailable(markAccessVisible(User, Erase), Erase));
-    } else if (isImageAccess(Opcode)) {
-      SpvInstruction *Access = User;
-      if (Coherent)
-        Access = Opcode == SpvStepOp::ImageWrite ? markAccessAvailable(User, Erase)
-                                                 : markAccessVisible(User, Erase);
-      if (Volatile)
-        Access = markVolatile(Access);
-      mark(Access);
+        record(User, U.getIndex());
+    } else if (Opcode == SpvStepOp::Store || isMemoryCopy(Opcode) || isSpvAtomicOpcode(Opcode) ||
+               isImageAccess(Opcode)) {
+      record(User, U.getIndex());
     } else if (Opcode == SpvStepOp::FunctionCall) {
       auto *Callee = spvDynCast<SpvFunction>(User->getOperand(0).getObject());
       // Operand 0 is the callee, so operand 2 leads to parameter 1.
@@ -129,35 +128,82 @@
     }
   }
 
-  SpvInstruction *markVolatile(SpvInstruction *Access) {
-    SpvImageOperands Operands = getImageOperands(*Access);
-    Operands.VolatileTexel = true;
-    SpvInstruction *Replacement = Operands.applyTo(*Access);
+  // Notes that the walk reaches Access through operand Slot.
+  void record(SpvInstruction *Access, int32_t Slot) {
+    PointerSides &Sides = Accesses[Access];
+    // Slot 0 is the pointer a load reads and a store or copy writes; a copy reads slot 1, which in
+    // a store is only the stored value.
+    if (Access->getOpcode() == SpvStepOp::Load) {
+      Sides.Source |= Slot == 0;
+    } else {
+      Sides.Target |= Slot == 0;
+      Sides.Source |= Slot == 1 && isMemoryCopy(Access->getOpcode());
+    }
+  }
+
+  // Puts the variable's decorations on Access; false when that leaves it as it is.
+  bool rewrite(SpvInstruction *Access, const PointerSides &Sides) {
+    uint32_t Opcode = Access->getOpcode();
+    if (isSpvAtomicOpcode(Opcode)) {
+      // Atomics take part in coherence only: a variable that is just volatile leaves them as they
+      // are. A read-modify-write both reads and writes, so it is made visible first and the
+      // resulting instruction available.
+      if (!Coherent)
+        return false;
+      if (Opcode != SpvStepOp::AtomicStore)
+        Access = markAccessVisible(Access, Erase);
+      if (Opcode != SpvStepOp::AtomicLoad)
+        markAccessAvailable(Access, Erase);
+      return true;
+    }
+    // Copies take part in volatility only.
+    bool Changed = Coherent && !isMemoryCopy(Opcode);
+    if (Changed)
+      Access = Opcode == SpvStepOp::Store || Opcode == SpvStepOp::ImageWrite
+                   ? markAccessAvailable(Access, Erase)
+                   : markAccessVisible(Access, Erase);
+    if (isImageAccess(Opcode)) {
+      if (Volatile) {
+        SpvImageOperands Operands = getImageOperands(*Access);
+        Operands.VolatileTexel = true;
+        replaceAccess(Access, Operands.applyTo(*Access));
+      }
+      return true;
+    }
+    if (Volatile)
+      Changed |= markVolatileMemory(Access, Sides);
+    return Changed;
+  }
+
+  // Makes the given sides of a load, store or copy volatile; false when they are already.
+  bool markVolatileMemory(SpvInstruction *Access, const PointerSides &Sides) {
+    SpvMemoryAccess Operands(*Access);
+    if ((!Sides.Target || Operands.Target.Volatile) && (!Sides.Source || Operands.Source.Volatile))
+      return false;
+    Operands.Target.Volatile |= Sides.Target;
+    Operands.Source.Volatile |= Sides.Source;
+    return replaceAccess(Access, Operands.applyTo(*Access));
+  }
+
+  // Puts Replacement in Access's place; false when there is none.
+  bool replaceAccess(SpvInstruction *Access, SpvInstruction *Replacement) {
     if (!Replacement)
-      return Access;
+      return false;
     SpvInstruction::insertBefore(Access, Replacement);
     if (Access->getType())
       Access->replaceInstructionUsesWith(Replacement);
     Erase.push_back(Access);
-    return Replacement;
-  }
-
-  void mark(SpvInstruction *) {
-    Marked = true;
-    // Synced starts at the size Erase had when this marker was made and catches up here: with 3
-    // old entries and 2 new ones it goes from 3 to 5.
-    for (; Synced < Erase.size(); ++Synced)
-      Replaced.insert(Erase[Synced]);
+    return true;
   }
 
   bool Coherent;
   bool Volatile;
   std::vector<SpvInstruction *> &Erase;
   llvm::DenseSet<SpvInstruction *> &Replaced;
-  size_t Synced; // Erase's entries already in Replaced
   std::vector<SpvUse *> Work;
   llvm::DenseSet<SpvUse *> Seen;
-  bool Marked = false;
+  // In the order the walk met them, so that every run rebuilds them alike.
+  llvm::MapVector<SpvInstruction *, PointerSides> Accesses;
 };
 
 } // namespace
